Schema files whose names are percent-escaped in a request are refused, even though they lie in the schema folder being compiled. A folder called "Schematy FA" that is asked for as "Schematy%20FA" is not found, and neither is an escaped file name after the definitions namespace address. Plain paths and definitions addresses should also be served when their escapes decode to a file directly in the allowed folder. A file that matches the name as written must still win, and each refused request must still count once. Otherwise a schema fails to compile merely because of a space or Polish letter in a name.

The function localFileFor turns the address libxml2 asks for into one fileName and then checks that single name. It has three accepted forms: an address under DefinitionsNamespace, a file: address, and a plain path without "://". Only the file: form goes through QUrl, whose toLocalFile decodes percent escapes. The other two forms use the text literally, so an escaped space stays as the three characters %20 and the file system is asked for a name that does not exist.

This matters because a request is not always the path that the program started from. InvoiceSchema.cpp hands libxml2 an absolute path for the main schema, and the imports and includes are then resolved against it. In that step libxml2 probably builds a URI and escapes characters such as spaces and non-ASCII letters, at least in some versions. A schema author may also write an escaped schemaLocation, which is the correct form for a URI.

Take an allowed folder /srv/Schematy FA that holds typy.xsd, and the request /srv/Schematy%20FA/typy.xsd. Today the request reaches the plain path branch, fileName becomes the same text, canonicalFilePath returns an empty string because no such file exists, and localFileFor returns an empty text. The loader then increments g_refused and returns nullptr. With the new behaviour there are two candidates, the text as written and /srv/Schematy FA/typy.xsd. The first fails as before, the second resolves to a file whose parent equals g_allowedFolder, and so the file is served.

I could decode every name unconditionally, which would be shorter, but it would break a case that works now. A file really called stawka%20A.xsd is served today when the request spells it exactly that way, and unconditional decoding would look for "stawka A.xsd" instead. Trying the written name first keeps every request that succeeds today on the same file, and the decoded name is only consulted when the written one does not qualify.

Another option is to convert plain paths to a QUrl and rely on its decoding, as the file: branch does. That fits badly, because a Windows path starts with a drive letter that a URL parser may read as a scheme, and a raw percent sign would be interpreted before the literal name had its chance. A small helper that returns the possible spellings of a name, written first and decoded second, serves both branches and leaves the file: branch with its single candidate.

For the definitions address, what gets decoded has to be chosen with care. The remainder after the prefix comes from the request, but g_allowedFolder is a real canonical path and may itself contain a percent sign. I therefore decode only the remainder and join each spelling to the folder afterwards. With the remainder Typy%20wsp.xsd, the present code looks only for a file of exactly that name in the folder, whereas the new code goes on to try "Typy wsp.xsd" there.

A percent sign does not prove that a name is escaped. If any percent sign in the name lacks two hexadecimal digits after it, I treat the whole name as literal and add no second candidate. For example, stawka%2.xsd has a digit and then a full stop after the percent sign, so only the written name is tried. Checking this myself also means that I do not depend on what QUrl::fromPercentEncoding makes of malformed input. An escape of %00 decodes to a null character, which no file name can hold, so that spelling is dropped as well.

The decoded bytes are read as UTF-8, which matches how offlineLoader reads the request with QString::fromUtf8. An escaped %C5%82 therefore becomes the letter ł, as it should in a Polish file name. Decoding happens once, so %2520 becomes %20 and goes no further. That is right for a folder whose real name contains a percent sign and whose path was escaped as a whole.

The rule about which files qualify stays exactly as it is, but it now runs for each candidate. Each one must resolve to an existing regular file, and the canonical parent must equal g_allowedFolder. A decoded slash therefore gains nothing: sub%2Fx.xsd becomes sub/x.xsd, whose parent is a subfolder, and it is passed over like the unescaped form. The early return for an empty g_allowedFolder still comes before any of this, so outside a scope nothing is served under any spelling.

Two results that callers can notice need attention. The first is refusedResourceCount, which the loading and hostile-document tests compare before and after parsing. The increment stays in offlineLoader, after localFileFor has tried all spellings, so a refused request adds one and not two. An escaped request that now succeeds adds nothing, which is the intended difference.

The second is servedFiles, which InvoiceSchema.cpp reads from the scope. The list receives the canonical path and not the request, so an escaped and an unescaped request for the same file append the same text. The list still gains an entry per request, as its comment says, and a caller never has to deal with escaped names in it.

A test should create a folder with a space in its name, put a schema with an include in it, and check that compilation succeeds and that servedFiles contains the real path. Because the escaping by libxml2 may depend on its version, a second case should write the escape directly into the schemaLocation. Further cases should pin that a file with a literal %20 in its name wins over its decoded neighbour, that a malformed escape is refused and counted once, and that an escaped path into a subfolder is still refused.

@@ -3,6 +3,8 @@
  * loader depends on. The allowed folder and the list of served files are globals that
  * SchemaFolderScope sets on construction and restores on destruction. Nested scopes therefore
  * unwind correctly. Outside any scope the allowed folder is empty and every request is refused.
+ * A request may spell its file name literally or with percent escapes. The literal name is tried
+ * first, and both must lead to a file directly in the allowed folder.
  */
 #include "OfflineResources.h"
 
@@ -31,34 +33,72 @@
 QStringList g_served;    // files served inside the current scope
 std::atomic<int> g_refused{0}; // counted on every thread that parses
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The file names a request may mean: the name as written and, when it holds well-formed percent
+// escapes, the name they decode to. The written name comes first, so a file whose own name
+// contains a percent sign is found before any decoding.
+QStringList spellingsOf(const QString &name)
+{
+    QStringList spellings{name};
+    qsizetype percent = name.indexOf(u'%');
+    if (percent < 0)
+        return spellings;
+    while (percent >= 0) {
+        // A percent sign without two hexadecimal digits after it means the name is not escaped.
+        if (percent + 2 >= name.size() || !isHexDigit(name.at(percent + 1))
+            || !isHexDigit(name.at(percent + 2)))
+            return spellings;
+        percent = name.indexOf(u'%', percent + 3);
+    }
+    // The escaped bytes are UTF-8, as the request itself is.
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    // %00 decodes to a null character, which no file name can hold.
+    if (!decoded.contains(QChar::Null))
+        spellings << decoded;
+    return spellings;
+}
+
 // The local file a request may be served from, or an empty text.
 QString localFileFor(const QString &url)
 {
     if (g_allowedFolder.isEmpty())
         return {};
-    QString fileName;
+    QStringList candidates; // in the order they are tried
     const QString definitionsPrefix = QString::fromLatin1(DefinitionsNamespace);
     // The remainder of the address becomes a file name in the allowed folder: prefix plus "x.xsd"
     // maps to allowedFolder/x.xsd.
     if (url.startsWith(definitionsPrefix, Qt::CaseInsensitive)) {
-        fileName = QDir(g_allowedFolder).filePath(url.mid(definitionsPrefix.size()));
+        // Only the remainder is decoded: the folder is a real path and may hold a percent sign.
+        const QDir folder(g_allowedFolder);
+        const QStringList names = spellingsOf(url.mid(definitionsPrefix.size()));
+        for (const QString &name : names)
+            candidates << folder.filePath(name);
     } else if (url.startsWith(u"file:", Qt::CaseInsensitive)) {
-        fileName = QUrl(url).toLocalFile();
+        // QUrl decodes the escapes of a file address itself.
+        candidates << QUrl(url).toLocalFile();
     } else if (!url.contains(u"://")) {
-        // A plain path is used as given; a relative one resolves against the current directory.
-        fileName = url;
+        // A plain path is tried as given and then decoded; a relative one resolves against the
+        // current directory.
+        candidates = spellingsOf(url);
     } else {
         return {};
     }
-    const QFileInfo info(fileName);
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !info.isFile())
-        return {};
-    // The canonical parent must equal the allowed folder exactly. This refuses subfolders and
-    // symbolic links that resolve outside it.
-    if (QFileInfo(canonical).absolutePath() != g_allowedFolder)
-        return {};
-    return canonical;
+    for (const QString &fileName : candidates) {
+        const QFileInfo info(fileName);
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty() || !info.isFile())
+            continue;
+        // The canonical parent must equal the allowed folder exactly. This refuses subfolders and
+        // symbolic links that resolve outside it.
+        if (QFileInfo(canonical).absolutePath() != g_allowedFolder)
+            continue;
+        return canonical;
+    }
+    return {};
 }
 
 xmlParserInputPtr offlineLoader(const char *url, const char * /*id*/, xmlParserCtxtPtr ctxt)
@@ -66,12 +106,14 @@
     const QString request = url ? QString::fromUtf8(url) : QString();
     const QString local = request.isEmpty() ? QString() : localFileFor(request);
     if (local.isEmpty()) {
+        // A request counts once, however many spellings of its name were tried.
         // Atomic because parsing may run on other threads, unlike the folder and list, which only
         // the scope's thread changes.
         ++g_refused;
         return nullptr;
     }
-    // The canonical path is appended on every request, so a file read twice appears twice.
+    // The canonical path is appended on every request, so a file read twice appears twice, and
+    // under the same name even if only one of the requests was escaped.
     g_served << local;
     return xmlNewInputFromFile(ctxt, libxmlFileName(local).constData());
 }
